AbstractUnitAnimator repeats several lookups. The camera shake, both slow motion requests and the zoom each find the main camera and a component on it, and the zoom sits away from the other camera requests. The skin methods share one renderer search, the two combat checks share one hub lookup, and the hit effect overloads differ only in the parent they set. PlayEffect writes its fallback from unit to model twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with behaviour and public interface unchanged.

The weakness here is repetition. No single result is wrong, but several small rules are spelled out more than once. The clearest case is the camera group: CamShake, both SlowMotion overloads and Zoom all take engine::Camera::main(), return when it is null, ask its object for a component, and call that component only if it exists. The four bodies differ in two things, the component type and the final call.

These rules carry meaning, so the copies matter. A missing camera or a missing component has to end quietly, because gameplay asks for effects without checking what the camera carries. The damage code, for example, calls CamShake with the shake value of a hit and does not look at the camera first. If someone later changes how the camera is chosen, four bodies must change together, and Zoom is easy to miss because it stands under the events heading instead of the camera heading.

I put the camera lookup into a small function template, MainCameraComponent, that returns the component or null. The requests then shrink to one if statement each. The component type has to be a template argument, since GetComponent is itself a template on that type. Zoom moves next to SlowMotion so that the camera requests are read together. The comment about writing game::CamShake stays in CamShake, because the name still resolves to the method inside the class and the qualified name is still required.

For CamShake(0.5f) with no main camera, the present code returns at the null check. With the helper, the conditional expression gives null, the if fails, and again nothing happens. With a camera that has the component, both versions call Shake(0.5f) once. With a camera that lacks it, GetComponent gives null in both versions and the call is skipped.

HasActiveReactions and HasActiveSkills start with the same two statements, which go from Unit() to the combat hub and tolerate a missing unit. I move that step into CombatOf and leave the final question in each method. A null unit still leads to a null hub and therefore to false, and so does a unit without a hub. I considered folding both methods into one that takes a pointer to member, but two readable names with a short shared step are easier to follow.

The skin code repeats a search. SelectSkin and SelectedSkin both walk the MeshRenderer components with inactive children included and take the first one whose skinned flag is set. The two searches differ only in the object where they start. FindSkinnedRenderer takes that object and returns the first match or null. It keeps the true argument, because a skin must still be found while its object is switched off.

SelectSkin has a detail that must survive. It clears _selectedSkin before it searches, so that a variant without a skinned renderer does not leave the previous variant's renderer cached. Because the new helper returns null when it finds nothing, a single assignment does both jobs. I keep a comment there that explains why the assignment is unconditional, since a later reader might otherwise guard it with a null check and bring the stale pointer back.

Take two variants, where variant 0 has a skinned renderer and variant 1 has none. After SelectSkin(0) the renderer of variant 0 is cached. SelectSkin(1) today sets the cache to nullptr, finds nothing and leaves it null. With the helper, the assignment writes null directly. In both cases the next SelectedSkin() call searches from the model's own object, and an index of 5 still deactivates both variants without touching the cache.

SelectedSkin has one subtle difference in form. Today a failed search leaves _selectedSkin as it was, while the shared search assigns null. That assignment is reached only when the reference already tests false, so the value returned should be null either way. A reference to a destroyed renderer probably tests false as well, which is what the existing comment about the cached renderer being gone relies on. The poison reaction already checks the result of SelectedSkin for null, so it is served as before.

The ShowHitEffect overloads are the same function with a different parent. The one without a bone passes nullptr to SetParent, and the other passes its bone. Both then place the effect at BodyPosition(). The first can therefore call the second with nullptr, and overload resolution is not in doubt because only one overload takes two arguments. The order of detaching first and placing second is preserved. The comment about a pooled effect still hanging on an earlier bone moves to the SetParent call that now does the detaching.

PlayEffect contains the last repetition. Its rotation falls back from the bone to the unit and then to the model, and its translation attachment chooses again between the unit and the model. I name that choice once as root, a reference to the unit's transform or to the model's own. The rotation then comes from the bone if boneRotation is set and the bone exists, and otherwise from root. The attachment passes &root, while the priority between the two attach flags stays untouched.

As an example, suppose boneRotation is true, the bone is missing and the unit is turned 90 degrees about up. Today the first condition fails because bone is null, and the second branch reads the unit's rotation. Under the new form the conditional also fails and root is the unit's transform, so the base is the same 90 degrees, and the preset's Euler angles are still multiplied on the right. With no unit, both forms use the model's rotation.

I keep the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: the camera helper needs nothing from the animator, and the other two receive the object they work on. This way no declaration has to change, and callers compile as they do now. I also leave the pool check in ShowHitEffect and the separate retrieval in PlayEffect alone, because PlayEffect logs before it tests the pool pointer, and a shared retrieval would gain little.

Existing tests should pass unchanged, since results and call order stay the same. The cases most worth pinning down are those where a shared rule could slip. A test should select a variant without a skinned renderer after one that has it and check that the old renderer is not returned. Another should show a hit effect on a bone, return it to the pool, show it again without a bone and expect no parent. A third should send each camera request with no main camera, and then with a camera that lacks the component, and expect nothing to happen.

@@ -31,6 +31,29 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+// The component of this type on the main camera; null when there is no main camera or it lacks the
+// component, in which case a camera request does nothing.
+template <class T>
+T* MainCameraComponent() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The combat hub of the unit; null when the unit is missing or has no hub.
+IUnitCombat* CombatOf(AbstractUnit* unit) { return unit ? unit->Combat() : nullptr; }
+
+// The first skinned renderer at or below the object, or null. Inactive children are included, so a
+// skin is found even while its object is switched off.
+MeshRenderer* FindSkinnedRenderer(const engine::GameObject& object) {
+  for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>(true))
+    if (r->skinned) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 // Coroutine bodies of the special idle; a friend of the animator because they use its private
 // routine handle and TryStartSpecialIdle.
@@ -299,14 +322,12 @@
 bool AbstractUnitAnimator::IsSpecialIdlePlaying() const { return IsRoutineRunning(_specialIdleRoutine); }
 
 bool AbstractUnitAnimator::HasActiveReactions() {
-  AbstractUnit* unit = Unit();
-  IUnitCombat* combat = unit ? unit->Combat() : nullptr;
+  IUnitCombat* combat = CombatOf(Unit());
   return combat && combat->HasActiveReactions();
 }
 
 bool AbstractUnitAnimator::HasActiveSkills() {
-  AbstractUnit* unit = Unit();
-  IUnitCombat* combat = unit ? unit->Combat() : nullptr;
+  IUnitCombat* combat = CombatOf(Unit());
   return combat && combat->HasActiveSkills();
 }
 
@@ -343,28 +364,15 @@
     if (!variant) continue;
     const bool selected = static_cast<int>(i) == index;
     variant->SetActive(selected);
-    if (selected) {
-      // Dropped before the search so that a variant without a skinned renderer does not leave the
-      // previous variant's renderer cached.
-      _selectedSkin = nullptr;
-      for (MeshRenderer* r : variant->GetComponentsInChildren<MeshRenderer>(true))
-        if (r->skinned) {
-          _selectedSkin = r;
-          break;
-        }
-    }
+    // Assigned even when nothing is found, so that a variant without a skinned renderer does not
+    // leave the previous variant's renderer cached.
+    if (selected) _selectedSkin = FindSkinnedRenderer(*variant);
   }
 }
 
-// Searches only while nothing is cached, or once the cached renderer is gone. Inactive children
-// are included, so the skin is found even while its object is switched off.
+// Searches only while nothing is cached, or once the cached renderer is gone.
 MeshRenderer* AbstractUnitAnimator::SelectedSkin() {
-  if (!_selectedSkin)
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-      if (r->skinned) {
-        _selectedSkin = r;
-        break;
-      }
+  if (!_selectedSkin) _selectedSkin = FindSkinnedRenderer(gameObject());
   return _selectedSkin.Get();
 }
 
@@ -424,20 +432,14 @@
   ShowEffect(method == RestoreHealthMethod::Vampirism ? "vampirismEffect" : "healthEffect", BodyPosition());
 }
 
-void AbstractUnitAnimator::ShowHitEffect(const std::string& name) {
-  if (!_effectsPoolsManger) return;
-  if (EffectPoolableElement* effect = _effectsPoolsManger->RetrieveEffect(name)) {
-    // A pooled effect may still hang on the bone given to the other overload in an earlier use, so
-    // it is detached before being placed.
-    effect->transform().SetParent(nullptr);
-    effect->transform().setPosition(BodyPosition());
-  }
-}
+void AbstractUnitAnimator::ShowHitEffect(const std::string& name) { ShowHitEffect(name, nullptr); }
 
 // The bone decides only what the effect follows; it still starts at BodyPosition, not at the bone.
 void AbstractUnitAnimator::ShowHitEffect(const std::string& name, engine::Transform* bone) {
   if (!_effectsPoolsManger) return;
   if (EffectPoolableElement* effect = _effectsPoolsManger->RetrieveEffect(name)) {
+    // A pooled effect may still hang on the bone of an earlier use, so a null bone is passed on as
+    // well: it detaches the effect before it is placed.
     effect->transform().SetParent(bone);
     effect->transform().setPosition(BodyPosition());
   }
@@ -459,13 +461,9 @@
   const engine::Vector3 bonePosition = bone ? bone->position() : transform().position();
   // The offset is added along world axes; it does not turn with the bone or the unit.
   t.setPosition(bonePosition + effectPreset->Offset);
-  engine::Quaternion rotation;
-  if (effectPreset->boneRotation && bone)
-    rotation = bone->rotation();
-  else if (AbstractUnit* unit = Unit())
-    rotation = unit->transform().rotation();
-  else
-    rotation = transform().rotation();
+  // The unit's transform, or the model's own when there is no unit.
+  engine::Transform& root = Unit() ? Unit()->transform() : transform();
+  engine::Quaternion rotation = effectPreset->boneRotation && bone ? bone->rotation() : root.rotation();
   // The preset's angles are multiplied on the right, so they turn the effect about the axes of the
   // base rotation, not those of the world.
   t.setRotation(rotation * engine::Quaternion::Euler(effectPreset->Rotation));
@@ -474,7 +472,7 @@
   if (effectPreset->AttachToBoneRotation && bone)
     t.SetParent(bone);
   else if (effectPreset->AttachToBoneTranslation)
-    t.SetParent(Unit() ? &Unit()->transform() : &transform());
+    t.SetParent(&root);
   else
     t.SetParent(nullptr);
 }
@@ -482,35 +480,27 @@
 // ---- camera --------------------------------------------------------------------------
 
 void AbstractUnitAnimator::CamShake(float intensity) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
   // The namespace is needed because inside this class plain CamShake names the method, not the
   // component.
-  if (auto* shake = cam->gameObject().GetComponent<game::CamShake>()) shake->Shake(intensity);
+  if (auto* shake = MainCameraComponent<game::CamShake>()) shake->Shake(intensity);
 }
 
 void AbstractUnitAnimator::SlowMotion(float duration) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  if (auto* slow = cam->gameObject().GetComponent<CamSlowMotionDelay>()) slow->StartSlowMotionDelay(duration);
+  if (auto* slow = MainCameraComponent<CamSlowMotionDelay>()) slow->StartSlowMotionDelay(duration);
 }
 
 void AbstractUnitAnimator::SlowMotion(const SlowMotionSettings& settings) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  if (auto* slow = cam->gameObject().GetComponent<CamSlowMotionDelay>()) slow->StartSlowMotion(settings);
+  if (auto* slow = MainCameraComponent<CamSlowMotionDelay>()) slow->StartSlowMotion(settings);
+}
+
+void AbstractUnitAnimator::Zoom(const ZoomSettings& settings) {
+  if (auto* zoom = MainCameraComponent<CameraZoomController>()) zoom->Zoom(settings);
 }
 
 // ---- events --------------------------------------------------------------------------
 
 engine::EventToken AbstractUnitAnimator::RegisterAnimatorEvent(EventHandler handler, engine::AliveFlag owner) {
   return animationEvent.Add(std::move(handler), std::move(owner));
-}
-
-void AbstractUnitAnimator::Zoom(const ZoomSettings& settings) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  if (auto* zoom = cam->gameObject().GetComponent<CameraZoomController>()) zoom->Zoom(settings);
 }
 
 void AbstractUnitAnimator::AddForce(float force) {
